Captures are often kept compressed, but nothing here recognises a file compressed with gzip, bzip2, xz, zstd or lz4. Such a file gets at best a general complaint about its format, and with `--format vcd` it goes straight to the VCD reader. Please refuse these files with a message that names the compression and says to decompress the file first, whether the format comes from `--format`, the file name or the content. If neither the option nor the name gives a format, the message should also mention `--format bin`. Input chosen as raw binary must still be read as it is, since samples may hold any bytes.

`ChooseFormat` settles the format in one of two ways. If `options.format` is set, it looks the name up and returns `chosen` without looking at the content. Otherwise it peeks at the head of the file, asks `FormatByContent` what the bytes say and `FormatNamed` what the extension says, and weighs the two. The only formats it can conclude are the ones in `kFormats`, so a compressed capture has no name in this code and ends up as `Format::Unknown` or as something it is not.

Take `capture.vcd.gz`, whose first bytes are 1F 8B 08. The extension is `gz`, which is not in `kFormats`, so `named` is `Format::Unknown`. `content` is probably `Format::Unknown` too, and the code then fails because it cannot settle on a format. The user is told nothing about the real obstacle, although the first three bytes give it away. With `--format vcd` on the same file, `chosen` is `Format::Vcd` and is returned at once, so the VCD reader receives compressed bytes and probably complains about some position in them.

I want to recognise the compression and refuse the file by that reason. Decompressing inside the host would be friendlier still, but it would need a library for each compression and a stream layer under `InputFile`, which is far more than this function should take on. The tools exist already, and since "-" reads standard input, a user can pipe their output in. A clear refusal that names the tool gets most of the benefit.

I considered adding the compressions to `Format` and `kFormats`. That would be wrong, because `FormatNamed` serves both the extension and `--format`, so `--format gzip` would become an accepted name with no reader behind it. A separate table, `kCompressions`, holds the tool name and the bytes its files begin with, and leaves the set of formats alone.

The signatures need some care. For gzip I use three bytes, 1F 8B 08, where the third is the deflate method, because two bytes would match raw samples more easily. bzip2 starts with the printable text "BZh" and a block size digit, which alone is a little weak, so I also require the block marker "1AY&SY" that follows the digit. The digit varies, so a '?' in the table stands for any byte, and none of the other signatures contains that character. The xz literal has to be split after `\xFD`, since the hexadecimal escape would otherwise swallow the 7.

Raw binary is the case that must not change. Samples may begin with any bytes, including 1F 8B 08, so when `chosen` or `named` is `Format::Bin` the check is skipped. When `named` is `Format::Unknown`, the file may still be raw samples that happen to match a signature. It is refused there, but the message adds that `--format bin` is the way to read raw samples. With a name or an option that says VCD, sigrok or CSV, that hint would only distract, so it is left out.

In the detection path the check belongs right after `named` is known and before the branch on `Format::Unknown`. Placed there, it runs ahead of any conclusion drawn from `content`, so compressed bytes that happen to resemble some text format are not passed on as that. It also covers a compressed file that is simply called `capture.vcd` or `capture.sr`, because there `named` is a known format other than `Format::Bin`.

The option path has no head yet, so it has to peek. I ask for only 10 bytes, the length of the bzip2 pattern, which is the longest in the table. A larger peek could make a slow pipe wait for data that the check does not need. A file shorter than a signature cannot match it, and the size comparison in `BeginsWith` handles that before any byte is compared.

With the new code, `capture.vcd.gz` fails with the problem text "compressed with gzip; decompress it first (gzip -dc), or give --format bin if it holds raw samples". A file beginning with "BZh91AY&SY" and read with `--format vcd` fails with "compressed with bzip2; decompress it first (bzip2 -dc)". The same file with `--format bin` still returns `Format::Bin`. I suggest `-dc` because it writes to standard output and so suits a pipe. The failure goes through `CaptureFailure`, so it remains a `CaptureError` that starts with the input's name.

A test should pin down each signature under an unknown name, one compressed file under a `.vcd` name, and one with an explicit `--format vcd`, checking that the `--format bin` hint appears only in the first case. It should also read 1F 8B 08 followed by a few bytes as raw binary, both through a `.bin` name and through `--format bin`, and find the samples intact. An empty bzip2 file has no "1AY&SY" block and so is not recognised, which I accept because it holds no capture anyway.

@@ -31,6 +31,21 @@
     {"csv", Format::Csv, "CSV"},
 };
 
+// The compressions a capture may be kept in, which the readers do not undo:
+// the tool of each and the bytes its files begin with ('?' is any byte).
+const struct {
+    const char* tool;
+    std::string_view magic;
+} kCompressions[] = {
+    {"gzip", "\x1F\x8B\x08"},
+    {"bzip2", "BZh?1AY&SY"}, // '?': the block size, a digit
+    {"xz", "\xFD" "7zXZ"},   // in two parts, or the 7 would join the escape
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"lz4", "\x04\x22\x4D\x18"},
+};
+// The length of the longest of them.
+constexpr std::size_t kLongestMagic = 10;
+
 Format FormatNamed(const std::string& name) {
     for (const auto& f : kFormats)
         if (name == f.name) return f.format;
@@ -51,6 +66,20 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+bool BeginsWith(std::string_view head, std::string_view magic) {
+    if (head.size() < magic.size()) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i)
+        if (magic[i] != '?' && magic[i] != head[i]) return false;
+    return true;
+}
+
+// The tool that compressed a file with these first bytes, null for none.
+const char* CompressionTool(std::string_view head) {
+    for (const auto& c : kCompressions)
+        if (BeginsWith(head, c.magic)) return c.tool;
+    return nullptr;
 }
 
 constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
@@ -70,18 +99,32 @@
     return Format::Unknown;
 }
 
+// Refuses a compressed file, saying how to undo it. Not for a file chosen as
+// raw binary, whose samples may begin like anything; `maybeSamples` says
+// that nothing has told the format, so that it may be raw binary after all.
+void RefuseCompressed(const InputFile& file, std::string_view head, bool maybeSamples) {
+    const char* tool = CompressionTool(head);
+    if (tool == nullptr) return;
+    std::string problem = std::string("compressed with ") + tool + "; decompress it first (" + tool + " -dc)";
+    if (maybeSamples) problem += ", or give --format bin if it holds raw samples";
+    CaptureFailure(file.Name(), "", problem);
+}
+
 Format ChooseFormat(InputFile& file, const ReadOptions& options) {
     if (!options.format.empty()) {
         const Format chosen = FormatNamed(options.format);
         if (chosen == Format::Unknown)
             CaptureFailure(file.Name(), "",
                            "unknown --format '" + options.format + "' (vcd, sr, bin or csv)");
+        if (chosen != Format::Bin) RefuseCompressed(file, file.Peek(kLongestMagic), false);
         return chosen;
     }
     const std::string_view head = file.Peek(512);
     if (head.empty()) CaptureFailure(file.Name(), "", "empty file");
     const Format content = FormatByContent(head);
     const Format named = file.IsStandardInput() ? Format::Unknown : FormatNamed(Extension(file.Path()));
+    // Before the content is believed: compressed bytes may look like text by chance.
+    if (named != Format::Bin) RefuseCompressed(file, head, named == Format::Unknown);
     if (named == Format::Unknown) {
         if (content == Format::Unknown)
             CaptureFailure(file.Name(), "",
